When a member sits in the wrong one of its group's two lists, the member-to-group check reports only that the group does not list it. That is the same text as for a member in neither list. The finding should say when the member is in the other list, and which list that is, so that whoever repairs the model knows to move it and not add it. The severity stays an error.

`class70_check_links` reads the member's held bit into `open` and fetches the one list that matches it, with `compound_group_list(handle_to_object(group), open)`. It answers `CHECK_NOTHING` if that list contains the member. Otherwise it always records "group %u does not list its %s member %u". The comment there admits that a closed member found only in list B is reported too, since only list A is searched. Two different faults therefore share one text: the member is missing from the group altogether, or its open state and its list disagree. The second probably arises when the held bit changes without the member being moved between the lists.

The remedy is to search the other list after the matching one has failed, and to word the finding from the result. The lookup then happens twice with the same rule about a missing list, so I put that rule in a small helper in the anonymous namespace, `group_list_holds`, which takes the group object, the list selector and the member. I considered searching both lists up front and comparing the two answers. That would do extra work for each sound member, and it would raise the question of what to do with a member present in both lists. Searching the second list only on failure leaves the passing path alone: a member in its proper list still passes, even if the other list holds it as well.

Suppose closed member 41 names group 30, and only the group's open list holds 41. The present lines search the closed list, fail, and record "group 30 does not list its closed member 41". The new lines record "group 30 does not list its closed member 41 where it belongs, but among its open members". If neither list holds 41, the second search fails as well, and the finding is the present text unchanged. Both cases answer `CHECK_ERROR`, as they do today.

I keep the opening words of the longer text the same as the existing finding, so that anything searching findings for that phrase still matches. A comparison with the whole text would notice the difference in the wrong-list case, and that difference is intended. A null list has to count as not containing the member in both searches, because a group may hold only one of its lists. The group object is looked up once and used for both searches, so the handle is not resolved a second time.

A test should pin down four cases: a closed member only in the open list, an open member only in the closed list, a member in neither list, and a member in its proper list. The first two should give the longer text with the two state words the right way round. The third should give the present text, and the fourth should give no finding. One of the wrong-list cases should use a group without the matching list, so that the null case is covered too.

@@ -107,6 +107,13 @@
     for (const std::int32_t kind : {KERNEL_TOPOLOGY, KERNEL_GEOMETRY})
         if (kernel_class_is_kind(kernel_tag, kind) != 0) return kind;
     return LIST_KIND;
+}
+
+// Whether the group's list A (list_b false) or list B (list_b true) contains the member. A list
+// the group does not hold counts as not containing it.
+bool group_list_holds(const persistent_object* group, bool list_b, persistent_object* member) {
+    persistent_object* list = compound_group_list(group, list_b);
+    return list != nullptr && objset_contains(list, member) != 0;
 }
 }  // namespace
 
@@ -320,10 +327,17 @@
         return CHECK_ERROR;
     }
     const bool open = (entity_record_status(object) & ENTITY_STATUS_HELD) != 0;
-    persistent_object* list = compound_group_list(handle_to_object(group), open);
-    // A list the group does not hold counts as not containing the member. A closed member found
-    // only in list B is reported too, since only list A is searched for it.
-    if (list != nullptr && objset_contains(list, object) != 0) return CHECK_NOTHING;
+    const persistent_object* group_object = handle_to_object(group);
+    if (group_list_holds(group_object, open, object)) return CHECK_NOTHING;
+    // The other list is searched only to word the finding. A member found there is an error all the
+    // same, but it has to be moved between the lists and not added to the group.
+    if (group_list_holds(group_object, !open, object)) {
+        check_report_finding(report,
+                             "group %u does not list its %s member %u where it belongs, "
+                             "but among its %s members",
+                             group, open ? "open" : "closed", tag, open ? "closed" : "open");
+        return CHECK_ERROR;
+    }
     check_report_finding(report, "group %u does not list its %s member %u", group,
                          open ? "open" : "closed", tag);
     return CHECK_ERROR;
